The ball face bin tests accept a wrong listing. A query result that repeats an item passes, and so do bins that list one item twice and leave another out, because the total still matches. Both should fail, since a lost item can mean a missed contact.

The checks on the listings are weaker than the contract they stand for. In the query test, the order of `near` is checked only with `std::is_sorted`, which accepts equal neighbours. In the team test, the sizes of `listing.items` and `listing.apart` must add up to `count`, and each bin and `listing.apart` must be in order. A sum says how many entries there are, not which items they are, so one duplicate can hide one loss.

Take a build of three items that gives a single bin holding 0, 1, 1 with nothing apart. The sum is 3, the bin is sorted, and the present checks pass although item 2 is gone. With a count per item, `times` becomes 1, 2, 0, and the test stops at item 1 with its number and the thread count. Likewise, a query up to index 9 that returns 4, 4, 9 passes today if no other item up to 9 has its face case there, because it is sorted and its last entry is within the limit. `std::adjacent_find` finds the repeated 4 and the check fails.

I keep the existing checks and add to them. For the query, looking for equal neighbours is enough, because the result must already be sorted and any duplicates therefore stand side by side. For the bins that does not work, since the same item could sit in two different bins, or in a bin and in `apart`. Sorting a joined copy and comparing it with the full range of indices would also work, but counting the appearances of each item names the wrong one directly. Comparing teams with each other does not replace this, because a fault shared by all team sizes would probably give equal listings.

An index outside 0 to `count` - 1 has to be caught before it is used to address `times`, so that check is an `ASSERT_TRUE`. The new checks should hold for the program as it stands: the bins are documented to list each item by the centre of its moved box, and `apart` holds the items that are not binned, so no item belongs in two places. The cost is one pass over the listing and one over the counts per build, and the existing check of every bin already passes over the binned items.

@@ -94,6 +94,8 @@
                    std::to_string(y) + " up to " + std::to_string(last));
       ASSERT_TRUE(ballFaceBinsNear(bins, x, y, last, &near));
       EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+      // Each item once: the check of the order lets equal neighbours pass.
+      EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end());
       EXPECT_TRUE(near.empty() || near.back() <= last);
       const Vec3d at{x, y, 100.0 + 1e4};
       for (int i = 0; i <= last; ++i) {
@@ -178,6 +180,18 @@
       EXPECT_EQ(listing.start.front(), 0);
       EXPECT_TRUE(std::is_sorted(listing.start.begin(), listing.start.end()));
       EXPECT_EQ(listing.items.size() + listing.apart.size(), static_cast<std::size_t>(count));
+      // Every item is listed once, in a bin or apart: the sum alone would let
+      // an item listed twice hide one left out.
+      std::vector<int> times(static_cast<std::size_t>(count), 0);
+      for (const std::vector<int32_t>* part : {&listing.items, &listing.apart}) {
+        for (const int32_t i : *part) {
+          ASSERT_TRUE(i >= 0 && i < count) << "item " << i << ", " << threads << " threads";
+          ++times[i];
+        }
+      }
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(times[i], 1) << "item " << i << ", " << threads << " threads";
+      }
       EXPECT_TRUE(std::is_sorted(listing.apart.begin(), listing.apart.end()));
       for (std::size_t b = 0; b < binCount; ++b) {
         ASSERT_TRUE(std::is_sorted(listing.items.begin() + listing.start[b],
